The status check, the QR code request and the resources request keep their calling thread blocked until the server answers or the time-out expires, even after that thread has been asked to stop. The QR code and resources functions give the caller no way to cancel. With the usual 300-second time-out, shutting down a worker can take minutes. When these three requests run on a JUCE thread, they should end early with a void reply once that thread is asked to exit, and not go out if it was asked beforehand. Profile updates must keep their present behaviour.

Each post function builds its body and calls postServiceRequest, which blocks the calling thread until the request is over. That function accepts a cancelRequested callback, asks it about every 100 ms while the request waits, and returns a void reply once it says true. postStatusCheck and postHrtfInfoUpdate forward such a callback from their caller. postQrCodeRequest and postResourcesRequest have no parameter for one and pass nothing, so only an answer, a failure or the time-out can end them.

That hurts whenever the call runs on a worker that somebody wants to stop. JUCE stops a thread cooperatively: signalThreadShouldExit sets a flag, and the thread is expected to look at it. A thread that sits inside one of these calls does not look at it, unless the caller of postStatusCheck happens to pass a callback that does. Whoever calls stopThread then either waits for the request or, when its own limit runs out first, has the thread killed by force, which JUCE itself warns against.

Adding a cancelRequested parameter to the two functions without one would be the obvious alternative, but it changes their declarations and helps only once each caller has been taught to pass something. The status check already has the parameter, and one of its callers, the status check flow, passes no callback. The thread's exit flag is a signal that already exists and means exactly this, so I prefer to read it where the request is sent. The signatures stay as they are.

I want one helper in the anonymous namespace, postUntilThreadExit, that sits between the three post functions and postServiceRequest. It looks up the current JUCE thread. If there is none, it forwards everything unchanged, including an empty callback, so a call from the message thread or from a plain std::thread behaves as it does now. If there is one, it passes a callback that combines the thread's exit flag with the caller's own cancelRequested, and either of them ends the wait.

The detail that needs care is which thread gets asked. juce::Thread::currentThreadShouldExit would be shorter, but it reports on whichever thread runs the callback, and the description of postJsonRequest does not promise that this is the calling thread. I therefore take the pointer from juce::Thread::getCurrentThread before the request starts and call threadShouldExit on that object. The pointer stays valid because that same thread is blocked in the call for as long as the callback is in use. The same argument allows capturing cancelRequested by reference.

A thread may already have been asked to exit when it reaches the post function, for instance between two steps of a longer job. Relying on the polling alone would probably still open a connection and drop it about 100 ms later. The helper tests the flag first and returns a void var without calling postServiceRequest. I apply this early return to the thread's flag only. A caller's cancelRequested keeps its present timing and is first asked by the request code, so a callback that counts its calls or has side effects sees no additional one before the request starts.

Take a QR code request on a worker with timeoutMs at 300000 and a server that accepts the connection but never answers. If the worker is asked to exit after 2 seconds, the call today stays blocked for up to 298 seconds more. With the helper, the next poll sees the flag and the call returns void roughly 100 ms later. If the flag was set before the call, today's code still sends the request, whereas the new code sends nothing and returns void at once.

The profile update should stay out of this. It changes data on the server, and abandoning the wait would leave the caller unsure whether the change was applied. postHrtfInfoUpdate already lets its caller decide through cancelRequested, so it goes on calling postServiceRequest directly. I will put a comment there, because the difference from its three neighbours would otherwise look like an oversight.

Callers need no new error handling. A void reply already stands for a refused connection or an expired time-out, so the three functions gain no new kind of result, only another occasion for a known one. Paths, bodies and time-outs are passed on as before, and postResourcesRequest still reads getRequestTimeoutMs at each call. The opening comment of the file says that a post function simply returns the result of postServiceRequest. That stops being the whole truth, so it has to describe the early end and the exception.

Tests should run each of the three requests on a juce::Thread against a local server that holds back its answer, signal the thread, and check that a void reply arrives well before the time-out. A second case should signal the thread before the call and check that the server receives no request. For postStatusCheck, a callback that returns true should still end the wait while the thread's own flag is clear. Finally, a profile update on a signalled thread should still reach the server and return its reply.

@@ -1,9 +1,12 @@
 /*
  * Builds the JSON bodies of four service requests and posts each to its endpoint. A post function
  * hands its context to the matching body builder, passes path, body and time-out to
- * postServiceRequest and returns the result of that call. The builders only read the context, so a
- * body can be made without sending anything. Members keep the order in which they are added, and a
- * nested object is shared by reference once added, not copied.
+ * postServiceRequest and returns the result of that call. The status check, the QR code request and
+ * the resources request also heed the JUCE thread they are sent from: once it is asked to exit, they
+ * end with a void reply, as if no answer had come. The profile update does not, since it changes data
+ * on the server. The builders only read the context, so a body can be made without sending anything.
+ * Members keep the order in which they are added, and a nested object is shared by reference once
+ * added, not copied.
  */
 #include "service/ServiceRequests.h"
 
@@ -43,6 +46,33 @@
     auto params = makeJsonObject();
     addMember (params, "img_id", context.target_img_id);
     return params;
+}
+
+// Posts like postServiceRequest, but gives up with a void reply once the calling JUCE thread is asked
+// to exit. On a thread that JUCE did not start, and on the message thread, there is no such signal and
+// only cancelRequested counts.
+juce::var postUntilThreadExit (const ServiceRequestContext& context, const juce::String& endpointPath,
+                               const juce::var& body, int timeoutMs,
+                               const std::function<bool()>& cancelRequested = {})
+{
+    // Looked up here and not inside the callback, which need not run on the calling thread.
+    const auto* const caller = juce::Thread::getCurrentThread();
+
+    if (caller == nullptr)
+        return postServiceRequest (context, endpointPath, body, timeoutMs, cancelRequested);
+
+    // Already asked to exit: do not open a connection only to drop it at the first poll.
+    if (caller->threadShouldExit())
+        return juce::var();
+
+    // The caller is blocked until the request is over, so the thread object and cancelRequested both
+    // outlive the callback.
+    const auto shouldStop = [caller, &cancelRequested]
+    {
+        return caller->threadShouldExit() || (cancelRequested && cancelRequested());
+    };
+
+    return postServiceRequest (context, endpointPath, body, timeoutMs, shouldStop);
 }
 } // namespace
 
@@ -228,24 +258,30 @@
 
 juce::var postStatusCheck (ServiceRequestContext context, int timeoutMs, const std::function<bool()>& cancelRequested)
 {
-    return postServiceRequest (context, statusCheckPath, makeStatusCheckBody (context), timeoutMs, cancelRequested);
+    // Either signal ends the wait: the caller's cancelRequested or the exit flag of its thread.
+    return postUntilThreadExit (context, statusCheckPath, makeStatusCheckBody (context), timeoutMs, cancelRequested);
 }
 
 juce::var postHrtfInfoUpdate (ServiceRequestContext context, int timeoutMs, const std::function<bool()>& cancelRequested)
 {
+    // Deliberately not ended by the exit flag of the calling thread: this request changes data on the
+    // server, and giving up the wait would leave open whether the change was applied. A caller that
+    // accepts this passes cancelRequested.
     return postServiceRequest (context, hrtfInfoUpdatePath, makeHrtfInfoUpdateBody (context), timeoutMs,
                                cancelRequested);
 }
 
 juce::var postQrCodeRequest (ServiceRequestContext context, int timeoutMs)
 {
-    return postServiceRequest (context, qrCodeGeneratorPath, makeQrCodeRequestBody (context), timeoutMs);
+    // There is no cancelRequested here, so the exit flag of the calling thread is the only way to end
+    // the wait before the time-out.
+    return postUntilThreadExit (context, qrCodeGeneratorPath, makeQrCodeRequestBody (context), timeoutMs);
 }
 
 juce::var postResourcesRequest (ServiceRequestContext context)
 {
     // The time-out is read at each call, so a value set by setRequestTimeoutMs applies from the
     // next request.
-    return postServiceRequest (context, resourcesPath, makeResourcesRequestBody (context), getRequestTimeoutMs());
+    return postUntilThreadExit (context, resourcesPath, makeResourcesRequestBody (context), getRequestTimeoutMs());
 }
 } // namespace tessary
